When a phone process stalls, the output does not say which one. A clock or hello wait that fails speaks of "every process". A process that ignores SIGTERM is killed without a word, and the exit status of a stopped process is thrown away. settle() can give up and still report success silently, and a step that could not be sent to any process fails with an empty message. Please make the log name the process concerned in these cases and record when settling gives up, and make the step error say why. Results and error codes should stay as they are.

The phone runs SpringBoard and each app as separate processes, so the first question after a failure is which process caused it. Several places know the answer and drop it. In advance(), the failing wait is described only as "every process's answer to the clock", although the asked vector and m_reached together say exactly who is missing. In settle(), the text is "the hello of every process started", while m_processes holds the identifier, the pid and the introduced flag of each one.

stopProcess() loses information in two ways. When waitpid returns the pid, the function returns at once and the status it just collected goes out of scope. A process that crashes with SIGSEGV during its shutdown therefore looks the same as one that exits cleanly. When the 300 polls of 10 ms run out, SIGKILL follows without any log line, so a stuck process shows up only as a pause of about three seconds. I look up the bundle identifier in m_processes first, log the status through describeStatus, and log a line before SIGKILL.

The condition in that loop joins two cases: the child was reaped here, or errno is ECHILD. Only the first has a meaningful status, because in the second nothing was written and status is still 0, which would read as a clean exit. I split them, so the ECHILD case still returns but logs nothing. The errno check also stays ahead of any logging on its path, so a log call cannot overwrite errno. If the pid is not in the map, the name falls back to "a process".

For the two waits, I considered putting the missing names into the text given to waitFor. That text is a string fixed before the wait starts, so it could only list everyone asked, not those still missing at the end. Changing the error afterwards would also alter a message that callers may compare. So I keep the wait's Status, log one line for each process still missing when it fails, and return the same Status. Success takes the same path as today.

As an example, suppose advance(0.2) asks com.apple.springboard and com.apple.Preferences, and only SpringBoard answers. Today the caller gets an error about "every process's answer to the clock" and nothing more. With the new lines the error is the same, and the log also has "display: com.apple.Preferences (process 4312) has not answered the clock" if 4312 is the pid in its hello. SpringBoard is not listed, because its m_reached entry is true. A client that has disconnected is not listed either, which matches the wait's own condition: it counts only clients the server still knows.

advance() has a second silent case. An introduced client to which sendTo fails is simply left out of asked, so its clock does not move and nobody waits for it. I keep that behaviour, because turning it into an error would make runs fail that pass now. I do log that the client was skipped, since otherwise a clock that falls behind has no visible cause. A client that has not said hello is still passed over quietly, because that is normal during start-up.

At the end of settle(), the loop can finish its rounds without meeting the condition that all processes are introduced, the process count is unchanged and no respring happened. The function then returns success, exactly as if the phone had settled. Callers such as the bench and the phone command pass only failures on, so making this an error would change what they get. A log line with the process count and the respring count is enough to explain a later step that finds the wrong screen.

playStep() has the one gap that reaches the caller as text. When sendTo fails, the loop continues without touching notHere. If SpringBoard is the only process in order and the send fails, the result is a NotFound error whose message is "". With the new lines the message is "com.apple.springboard: could not be sent the step". If a front app cannot be sent the step and SpringBoard then answers NotHere, both reasons appear, joined with "; ". The code stays NotFound.

That needs the name earlier. Today it is read after the send succeeds, but serveOnce(0) just before the send may be what drops the client, and by then the server may no longer know its identifier. I read the name before that pass and keep the "a process" fallback. Where the send succeeds, the name is the same as before. The comment at the top of playStep() says the error arises when all say NotHere, which is no longer the whole story, so I reword it.

A test should pin down that a child which ignores SIGTERM leaves a log line with its identifier, and that one which exits on SIGTERM leaves its status. It should also check that a failed clock wait names only the silent process while the returned error keeps its text. For playStep(), the case to hold is a non-empty NotFound message when no process can be sent the step.

@@ -119,16 +119,25 @@
 
 void Phone::stopProcess(pid_t pid)
 {
+    // The end is logged here: ended() is not called for a process stopped this way.
+    auto it = m_processes.find(pid);
+    std::string name = it != m_processes.end() ? it->second.bundleIdentifier : "a process";
     ::kill(pid, SIGTERM);
     // A process that does not end in a few seconds is stuck; the phone
     // kills it, as its watchdog would.
     for (int i = 0; i < 300; ++i) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
+        if (done == pid) {
+            NSLog("display: %@ (process %@) %@ after being told to stop", name, std::to_string(pid), describeStatus(status));
+            return;
+        }
+        // Reaped before this call, so there is no status to log.
+        if (done < 0 && errno == ECHILD)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    NSLog("display: %@ (process %@) did not end after SIGTERM; sending SIGKILL", name, std::to_string(pid));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -364,10 +373,15 @@
     m_server.composite();
     m_server.serveOnce(0);
     std::vector<display::ClientId> asked;
-    for (const auto& client : m_server.clients())
-        if (client.introduced && m_server.sendTo(client.id, display::Advance { seconds }))
+    for (const auto& client : m_server.clients()) {
+        if (!client.introduced)
+            continue;
+        if (m_server.sendTo(client.id, display::Advance { seconds }))
             asked.push_back(client.id);
-    return waitFor(
+        else
+            NSLog("display: %@ (process %@) could not be sent the clock and is not waited for", client.hello.bundleIdentifier, std::to_string(client.hello.pid));
+    }
+    auto answered = waitFor(
         [&] {
             for (auto id : asked)
                 if (!m_reached[id] && m_server.client(id))
@@ -375,6 +389,13 @@
             return true;
         },
         "every process's answer to the clock");
+    // The error speaks of every process; the log names the ones still missing.
+    if (!answered) {
+        for (auto id : asked)
+            if (auto client = m_server.client(id); client && !m_reached[id])
+                NSLog("display: %@ (process %@) has not answered the clock", client->hello.bundleIdentifier, std::to_string(client->hello.pid));
+    }
+    return answered;
 }
 
 foundation::Status Phone::settle()
@@ -382,14 +403,20 @@
     // A launch asked for while the clocks ran starts a process; it is
     // waited for, and then every clock catches up with what is due.
     for (int round = 0; round < 4; ++round) {
-        TRY(waitFor(
+        auto greeted = waitFor(
             [&] {
                 for (auto& [pid, process] : m_processes)
                     if (!process.introduced)
                         return false;
                 return true;
             },
-            "the hello of every process started"));
+            "the hello of every process started");
+        if (!greeted) {
+            for (auto& [pid, process] : m_processes)
+                if (!process.introduced)
+                    NSLog("display: %@ (process %@) has not said hello", process.bundleIdentifier, std::to_string(pid));
+            return greeted;
+        }
         std::size_t before = m_processes.size();
         std::uint64_t resprings = m_resprings;
         TRY(advance(0));
@@ -401,13 +428,17 @@
         if (allIntroduced && m_processes.size() == before && resprings == m_resprings)
             return {};
     }
+    // Not an error: the caller goes on with the phone as it is, but the log says so.
+    NSLog("display: the phone did not settle; going on with %@ processes after %@ resprings",
+        std::to_string(m_processes.size()), std::to_string(m_resprings));
     return {};
 }
 
 foundation::Status Phone::playStep(const std::string& line)
 {
-    // The shown front app is asked first, then SpringBoard; each NotHere passes the line on, and
-    // when all say NotHere their messages are joined with "; " into a NotFound error.
+    // The shown front app is asked first, then SpringBoard; a NotHere, or a step that cannot be
+    // sent, passes the line on. When no process takes it, the reasons are joined with "; " into a
+    // NotFound error.
     std::vector<display::ClientId> order;
     if (!m_front.empty())
         if (auto app = m_server.clientOf(m_front); app && m_server.isShown(*app))
@@ -418,13 +449,17 @@
         return Error { ErrorCode::InvalidState, "no process is running to play \"" + line + "\" (start the phone with `boot`)" };
     std::string notHere;
     for (auto id : order) {
+        // Read before the server's next pass, which may drop the client and its name with it.
+        auto client = m_server.client(id);
+        std::string name = client ? client->hello.bundleIdentifier : "a process";
         // Reset so a StepDone left from an earlier step is not taken as this answer.
         m_stepDone.reset();
         m_server.composite();
         m_server.serveOnce(0);
-        if (!m_server.sendTo(id, display::Step { line }))
-            continue;
-        std::string name = m_server.client(id) ? m_server.client(id)->hello.bundleIdentifier : "a process";
+        if (!m_server.sendTo(id, display::Step { line })) {
+            notHere += (notHere.empty() ? "" : "; ") + name + ": could not be sent the step";
+            continue;
+        }
         // The wait also ends when the client disconnects, which the next check reports.
         TRY(waitFor([&] { return m_stepDone.has_value() || !m_server.client(id); }, name + "'s answer to \"" + line + "\""));
         if (!m_stepDone)
